When several preset files are given on the command line, the editor opens the first and drops the rest without a word. A start that finds the editor already running is just as quiet: it hands over the first preset and ends with exit code 0, even if --demo or --settings was given and had no effect.

Please have the editor say on standard error which preset files it did not open and, when it hands over to a running editor, which of these two options had no effect. Exit codes and what gets opened should stay as they are.

There are two points in main() where part of a valid command line is lost. The first is the single-instance check: it passes options.presetFiles.value(0) to SingleInstanceGuard::isAnotherInstanceRunning and returns 0 when that function says another editor runs. The second is the normal start, which calls window.openPath with options.presetFiles.first(). Both look at one element of a list that may hold several, and neither mentions the others.

The list can easily hold more than one entry, because StartupOptions collects every preset file named on the command line, including those a file manager hands over through "Open with". Someone who selects three presets gets one of them and no hint about the other two. The hand-over loses more than that. StartupOptions also carries demo and settingsFile, which concern the process that parsed them, and that process ends at this point. The running editor receives a preset path and a request to come to the front, so --demo and --settings do nothing while the exit code of 0 suggests that everything went well.

I want to report this and leave the behaviour alone. Opening every preset in turn is no real alternative, since the window holds a single configuration and each file would replace the one before it. Treating extra files as an error with a non-zero exit code would break starts that work today, such as a multiple selection in a file manager. Passing the options on to the running editor would need a wider hand-over than the key and the one path that isAnotherInstanceRunning accepts, and a running editor could hardly change its settings file halfway through. A line on standard error costs nothing and tells a terminal user exactly what was left out.

The hand-over happens before the QApplication exists and before the log handler is installed, so the message cannot depend on either. std::fprintf to stderr works there, and main() already uses it for bad options. To show where a line comes from I put the program's name in front of it, taken from QApplication::applicationName(). That function is static, and main() sets the name before the instance check, so it is available at both points. A small helper, tellUser, holds this format, so the two reports look alike.

Take a start with --demo, --settings /tmp/a.ini, /tmp/one and /tmp/two while an editor is running. Under the present lines /tmp/one is handed over, nothing is printed by main() at that point, and the process returns 0. Under the new lines the hand-over and the 0 are the same, but three lines appear first: one saying that --demo has no effect because the editor is already running, one saying the same of --settings, and one saying that /tmp/two is not opened because a start takes only one preset file. If no editor is running, the same command line produces only the line about /tmp/two, because this process then acts on both options itself.

A repeated path needs some care. With /tmp/one given twice, a plain walk over everything after the first element would claim that /tmp/one is not opened, right after it was passed to openPath. I therefore call removeDuplicates on a copy of the list before dropping the first element. It keeps the first occurrence of each string, so the preset that is opened stays in front, and a file named three times is reported at most once. The paths are already absolute when they arrive in presetFiles, so comparing strings is enough for the ordinary case. Two different spellings that lead to the same file, through a symbolic link for instance, would still count as two, which I accept.

The wording has to hold whatever becomes of the first file. openPath returns nothing, so main() does not learn whether the preset could be read. The message therefore says only that a start takes one preset file, and does not claim that the first one was opened successfully. An empty list or a single file yields no line at all, because mid(1) is empty in both cases. A plain second start without options or presets also stays silent, which matters because clicking the launcher again is a normal way to bring the window forward.

The two reports share the preset part but not the option part, so I keep them as separate functions. reportUnopenedPresets takes just the list and serves both starts, while reportHandOver checks demo and settingsFile and then calls it. reportHandOver runs only after isAnotherInstanceRunning has returned true, since before that nobody knows whether the options will be used. The comment at the top of the file describes what main() settles, so it should mention this output as well.

A test has to run the program, since all of this sits in main() and an unnamed namespace. It should pin down that a second start with both options and two distinct presets writes the three lines and exits with 0, that a second start without arguments gets none of them, and that a first start with two presets names only the second. The repeated path deserves a case of its own, as it is the easiest one to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Settles everything that can end the program early, such as bad options, help or another running
  * instance, before it creates the application object. After that it sets up signals and logging,
- * starts the demo if asked, and opens the window. The order of the local objects matters, because
- * they are destroyed in reverse when main() returns.
+ * starts the demo if asked, and opens the window. Preset files that are not opened, and options
+ * that have no effect because the editor is already running, are named on standard error. The
+ * order of the local objects matters, because they are destroyed in reverse when main() returns.
  */
 #include "app/AppSettings.h"
 #include "app/HomeFolder.h"
@@ -15,6 +16,7 @@
 #include "ui/SceneTypes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtQml>
 #include <cstdio>
 
@@ -26,6 +28,38 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Writes one line to standard error, led by the program's name. It needs no application object
+// and no log, so a start that ends early can use it too.
+void tellUser(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Names the preset files after the first, which is the only one a start opens or hands over.
+void reportUnopenedPresets(const QStringList& presetFiles)
+{
+    // A file named twice is not reported as left out: the first mention of it stays in front.
+    QStringList distinct = presetFiles;
+    distinct.removeDuplicates();
+    const QStringList unopened = distinct.mid(1);
+    for (const QString& path : unopened)
+        tellUser(path + QStringLiteral(": not opened, because a start takes only one preset file"));
+}
+
+// Names what a start leaves undone when it hands over to a running editor: that editor keeps
+// its own settings file and does not start the demo.
+void reportHandOver(const StartupOptions& options)
+{
+    const QString reason =
+        QStringLiteral(" has no effect, because the editor is already running");
+    if (options.demo)
+        tellUser(QStringLiteral("--demo") + reason);
+    if (!options.settingsFile.isEmpty())
+        tellUser(QStringLiteral("--settings") + reason);
+    reportUnopenedPresets(options.presetFiles);
 }
 
 } // namespace
@@ -57,8 +91,11 @@
     const QString instanceKey = QStringLiteral("Kalvor Quintrel M70");
     // value(0) gives an empty string when no preset file was named, where first() would need a
     // non-empty list.
-    if (SingleInstanceGuard::isAnotherInstanceRunning(instanceKey, options.presetFiles.value(0)))
+    if (SingleInstanceGuard::isAnotherInstanceRunning(instanceKey, options.presetFiles.value(0))) {
+        // Still a success: the running editor has been asked to come to the front.
+        reportHandOver(options);
         return 0;
+    }
 
     SceneTypes::registerAll();
     QApplication app(argc, argv);
@@ -80,8 +117,10 @@
     MainWindow window;
     // Set only now because the handler refers to the window.
     SingleInstanceGuard::setOpenHandler([&window](const QString& path) { window.openPath(path); });
-    if (!options.presetFiles.isEmpty())
+    if (!options.presetFiles.isEmpty()) {
         window.openPath(options.presetFiles.first());
+        reportUnopenedPresets(options.presetFiles);
+    }
     // Once the loop ends, the window goes first, then the demo, and the application object last,
     // so the demo's processes are stopped while it still exists.
     return app.exec();
